The Qt window tests only exercise a placement kept in the test's INI file under the form's class name, because the fixture offers no other choice. A placement can also be given its own section, or be kept in the registry store, and neither is checked on real windows. Please cover both. Two windows of one class should keep separate places, a named section should leave the class section's values alone, and the maximised state should stay with its section. A registry placement should neither read nor change the INI file. The existing checks stay as they are.

The fixture's `Place` creates a `TFormPlacement`, gives it the test's INI path through `SetIniFileName`, and calls `Loaded`. Nothing else about the storage is configured. The section is therefore the default one, which `TFormPlacement` takes from the form's class name, and the store is always the INI file.

That leaves two published settings untested on real Qt windows. `IniSection` chooses another section, and `UseRegistry` sends the values to the registry store instead of the file. Both matter to a user, because a mistake in either makes a window open in another window's place or overwrites that window's place on closing. A check that only uses the class name cannot notice such a mistake.

A concrete input shows the gap. Suppose the file holds "40,30,440,330" under "TFitForm" and "80,90,430,340" under "Preview". With the present `Place`, a "TFitForm" window can only be asked for the first value, which is the frame `QRect(40, 30, 400, 300)`. Once the section can be named, the same window placed with "Preview" has to appear at `QRect(80, 90, 350, 250)`. The two rectangles differ in position and in size, so reading the wrong section cannot pass by accident.

I extend `Place` with two defaulted parameters, a section and a registry switch. A call such as `Place(form)` keeps its meaning: an empty section is not passed on, and the switch is false, which is also the default of `UseRegistry`. The alternative is for each test to build its own placement. That would repeat the order in which things must happen, since the settings have to be in place before `Loaded` and before the window is shown. Keeping that order in one function is safer.

I also considered calling `SetIniSection` on the pointer that `Place` returns. It would probably work, because the settings are opened for each save or restore, but it configures the placement after `Loaded`. A form normally sets its properties first, so I prefer the tests to follow the same order.

The registry needs a file of its own. Without one, a placement that uses the registry falls back to the program's own registry file, and a test must not touch that. The fixture therefore obtains a second path from `test::TestIniPath`, deletes that file in `SetUp` next to the INI file, and hands it to `SetRegistryFile` whenever the registry switch is on. Values found there were then written by the running test.

The first new case covers a named section for one window. Both sections hold a rectangle before the window is shown, and the frame must match the one from "Preview". The window is then moved and resized before it closes, so the saved text has to be the current frame and not the value it started from. The screen-size key must be written in "Preview" as well.

The same case also looks at what must not happen. After the close, "TFitForm" still reads "40,30,440,330", and it has no key for the screen size. The second check is useful because the test never writes that key, so finding it would mean that the save also went to the class section.

The second case uses two windows of class "TFitForm" that are open together, with the sections "Left" and "Right". This is the situation for which a section name is needed at all. Each window gets a different position and size, and both close. The file must then hold two rectangles and no "TFitForm" section. A second pair of windows is opened from that file, and each one must land where its predecessor was. This covers the round trip as well as the stored text.

The maximised state deserves its own case, because it is stored in "ShowCmd", separately from the rectangle. The file gives the class section the value 3 and "Preview" the value 1. The window placed by section must not be maximised, and the window placed by class name must be. After both close, the two values must still be 1 and 3. I do not compare frames here, because frame margins around a maximised window depend on the platform and the purpose of this case is the state.

For the registry I start with a filled INI file, not an absent one. If the file were missing, a placement that wrongly read it would find nothing and the mistake would stay hidden. With "40,30,440,330" present, a wrong read would change the window's size. The window is 200 x 100 before it is shown, and it must still have that size afterwards, since the registry file has just been deleted.

When that window closes, the registry file must exist, the INI file must keep its rectangle, and the INI file must have no screen-size key. I do not check the key path inside the registry file, since its layout is a matter for the settings code. Opening a second window from the registry is the better check: it must appear at the saved frame, which proves that writing and reading agree whatever the layout is.

Restoring a frame exactly depends on Qt's frame margins, so I keep to steps the suite already relies on: move, resize, read `frameGeometry`, close, then show a second window. The second windows get no size of their own, so a match can only come from the stored rectangle. Scopes end the first windows and their placements before the next ones are created.

The comments at the top and above the fixture also need care. The one above the fixture says that `Place` ties the placement to the INI path, which is no longer the whole story once the registry can be chosen. I bring both up to date. Only the tests change, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // Placement on real Qt windows: geometry and state restored when shown and
 // saved when closed, a refused close, size limits and fixed size, the
-// focused control by name.
+// focused control by name, and placements kept in a named section or in the
+// registry store.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,7 +20,8 @@
 namespace qv {
 namespace {
 
-// Each test gets its own INI path; `Place` ties a `TFormPlacement` for the form to that file.
+// Each test gets its own INI path and registry path; `Place` ties a `TFormPlacement` for the form
+// to one of them.
 class QtFormWindowTest : public ::testing::Test {
  protected:
   // Qt graphics are installed once for the whole suite, before any test builds a widget.
@@ -29,6 +31,9 @@
     // The file is deleted before every test, so values read back were written by this test. A
     // `FileExists` check then shows whether anything was saved.
     DeleteFile(ini);
+    // The same goes for the registry file, which also keeps the program's own registry untouched.
+    registry = test::TestIniPath("qtformreg");
+    DeleteFile(registry);
   }
   std::string suffix() {
     // The primary screen's size forms a key suffix. For example, a 1920 x 1080 screen gives
@@ -37,16 +42,24 @@
     const QRect g = QGuiApplication::primaryScreen()->geometry();
     return Format("(%dx%d)", g.width(), g.height());
   }
-  // A placement on the test's file, installed on the form.
-  std::unique_ptr<TFormPlacement> Place(TQtFormWindow& form) {
-    // The file name is set before `Loaded`; the tests then expect the stored placement to take
+  // A placement on the test's file, installed on the form. Without a section it uses the form's
+  // class name; with `useRegistry` it works on the test's registry file instead.
+  std::unique_ptr<TFormPlacement> Place(TQtFormWindow& form, const std::string& section = {},
+                                        bool useRegistry = false) {
+    // The store is chosen before `Loaded`; the tests then expect the stored placement to take
     // effect when the widget is shown.
     auto p = std::make_unique<TFormPlacement>(&form);
     p->SetIniFileName(ini);
+    if (!section.empty()) p->SetIniSection(section);
+    if (useRegistry) {
+      p->SetRegistryFile(registry);
+      p->SetUseRegistry(true);
+    }
     p->Loaded();
     return p;
   }
   std::string ini;
+  std::string registry;
 };
 
 std::string NormPosOf(const QRect& frame) {
@@ -98,6 +111,69 @@
   w.hide();
 }
 
+// A section named for the placement replaces the form's class name, both when
+// the window is shown and when it closes.
+TEST_F(QtFormWindowTest, NamedSectionIsUsedInsteadOfTheClassName) {
+  {
+    TIniFile f(ini);
+    // The class section holds another rectangle, so restoring from it would be noticed.
+    f.WriteString("TFitForm", "NormPos", "40,30,440,330");
+    f.WriteString("TFitForm", "ShowCmd", "1");
+    f.WriteString("Preview", "NormPos", "80,90,430,340");
+    f.WriteString("Preview", "ShowCmd", "1");
+  }
+  QWidget w;
+  TQtFormWindow form(&w, "TFitForm");
+  auto p = Place(form, "Preview");
+  w.show();
+  EXPECT_EQ(w.frameGeometry(), QRect(80, 90, 350, 250));
+  w.move(60, 70);
+  w.resize(320, 240);
+  const QRect saved = w.frameGeometry();
+  EXPECT_TRUE(w.close());
+  TIniFile f(ini);
+  EXPECT_EQ(f.ReadString("Preview", "NormPos", ""), NormPosOf(saved));
+  EXPECT_EQ(f.ReadString("Preview", "NormPos" + suffix(), ""), NormPosOf(saved));
+  // The class section keeps what the test wrote and gains no key for the screen size.
+  EXPECT_EQ(f.ReadString("TFitForm", "NormPos", ""), "40,30,440,330");
+  EXPECT_FALSE(f.ValueExists("TFitForm", "NormPos" + suffix()));
+}
+
+TEST_F(QtFormWindowTest, TwoWindowsOfOneClassKeepTheirOwnPlaces) {
+  QRect left, right;
+  {
+    QWidget w1, w2;
+    TQtFormWindow form1(&w1, "TFitForm"), form2(&w2, "TFitForm");
+    auto p1 = Place(form1, "Left");
+    auto p2 = Place(form2, "Right");
+    w1.show();
+    w2.show();
+    // The two frames differ in position and size, so a mix-up cannot pass.
+    w1.move(10, 20);
+    w1.resize(320, 240);
+    w2.move(60, 70);
+    w2.resize(280, 200);
+    left = w1.frameGeometry();
+    right = w2.frameGeometry();
+    EXPECT_TRUE(w1.close());
+    EXPECT_TRUE(w2.close());
+  }
+  TIniFile f(ini);
+  EXPECT_EQ(f.ReadString("Left", "NormPos", ""), NormPosOf(left));
+  EXPECT_EQ(f.ReadString("Right", "NormPos", ""), NormPosOf(right));
+  EXPECT_FALSE(f.SectionExists("TFitForm"));
+  QWidget w1, w2;
+  TQtFormWindow form1(&w1, "TFitForm"), form2(&w2, "TFitForm");
+  auto p1 = Place(form1, "Left");
+  auto p2 = Place(form2, "Right");
+  w1.show();
+  w2.show();
+  EXPECT_EQ(w1.frameGeometry(), left);
+  EXPECT_EQ(w2.frameGeometry(), right);
+  w1.hide();
+  w2.hide();
+}
+
 TEST_F(QtFormWindowTest, MaximisedStateIsRestoredWithTheNormalRectangle) {
   {
     TIniFile f(ini);
@@ -116,6 +192,29 @@
   // Closing while maximised must keep the stored normal rectangle, not the full-screen frame.
   EXPECT_EQ(f.ReadString("TFitForm", "NormPos", ""), "40,30,440,330")
       << "the normal rectangle of a maximised window";
+}
+
+TEST_F(QtFormWindowTest, MaximisedStateStaysWithItsSection) {
+  {
+    TIniFile f(ini);
+    f.WriteString("TFitForm", "NormPos", "40,30,440,330");
+    f.WriteString("TFitForm", "ShowCmd", "3");
+    f.WriteString("Preview", "NormPos", "80,90,430,340");
+    f.WriteString("Preview", "ShowCmd", "1");
+  }
+  QWidget preview, plain;
+  TQtFormWindow form1(&preview, "TFitForm"), form2(&plain, "TFitForm");
+  auto p1 = Place(form1, "Preview");
+  auto p2 = Place(form2);
+  preview.show();
+  plain.show();
+  EXPECT_FALSE(preview.isMaximized());
+  EXPECT_TRUE(plain.isMaximized());
+  EXPECT_TRUE(preview.close());
+  EXPECT_TRUE(plain.close());
+  TIniFile f(ini);
+  EXPECT_EQ(f.ReadString("Preview", "ShowCmd", ""), "1");
+  EXPECT_EQ(f.ReadString("TFitForm", "ShowCmd", ""), "3");
 }
 
 TEST_F(QtFormWindowTest, RefusedCloseKeepsTheWindowAndSavesNothing) {
@@ -130,6 +229,39 @@
   EXPECT_TRUE(w.isVisible());
   // `SetUp` deleted the file, so its absence shows that no save ran.
   EXPECT_FALSE(FileExists(ini));
+}
+
+TEST_F(QtFormWindowTest, RegistryPlacementLeavesTheIniFileAlone) {
+  {
+    // A place in the INI file would change the window's size if it were read.
+    TIniFile f(ini);
+    f.WriteString("TFitForm", "NormPos", "40,30,440,330");
+    f.WriteString("TFitForm", "ShowCmd", "1");
+  }
+  QRect saved;
+  {
+    QWidget w;
+    w.resize(200, 100);
+    TQtFormWindow form(&w, "TFitForm");
+    auto p = Place(form, {}, true);
+    w.show();
+    EXPECT_EQ(w.size(), QSize(200, 100));
+    w.move(60, 70);
+    w.resize(320, 240);
+    saved = w.frameGeometry();
+    EXPECT_TRUE(w.close());
+  }
+  EXPECT_TRUE(FileExists(registry));
+  TIniFile f(ini);
+  EXPECT_EQ(f.ReadString("TFitForm", "NormPos", ""), "40,30,440,330");
+  EXPECT_FALSE(f.ValueExists("TFitForm", "NormPos" + suffix()));
+  // The layout of the registry file is left open; a second window has to find its place there.
+  QWidget w;
+  TQtFormWindow form(&w, "TFitForm");
+  auto p = Place(form, {}, true);
+  w.show();
+  EXPECT_EQ(w.frameGeometry(), saved);
+  w.hide();
 }
 
 TEST_F(QtFormWindowTest, DestroyingSavesWhenTheCloseDidNot) {
